read_track_map mixes reading the file with judging it. For a file that announces more segments than the table can hold, the count it works with is not the announced one but a made-up number that only exists to make the loop fail. Rewrite this part so that loading the segments, the content check and the name check can each be understood separately, and so that the announced count is used as it stands. Verdicts and kept segments must stay as they are today. Once the segments turn out not to fit, the file needs no further reading.

Today segment_count does two jobs. It rejects a number that is negative, fractional or NaN by throwing FileFormatError, and it also replaces any count above TrackMap::max_segments with max_segments + 1. That second result is not a count from the file. It is a signal to the loop in read_track_map, which is expected to run into a full table and return false. Neither piece makes sense without the other, and the segment limit is enforced in both.

The rest of read_track_map has a similar problem. A file can be refused by the early return inside the loop, by the fits flag that is carried down to the final expression, by a failed comparison there, or by an exception. The final expression combines whether the segments fitted, whether the derived content value is finite, whether it equals the stored one, and whether either name check matches. When fits is already false, the function still reads the three stored checks and derives both values, although the answer can only be false.

I want segment_count to validate the number and return it unchanged. It has to return a double for that, because a tagged number can hold a value far beyond the range of int, and converting such a value directly would be undefined behaviour. Infinity also passes the whole-number test, since its floor is infinity, so the code that uses the count must cope with it too.

Loading then moves into read_segments, which works out how many rows the segment table still has room for and reads the smaller of that room and the announced count. The result of std::min is never above the room, so the conversion to int is safe even for infinity. I derive the room from track_point_count instead of assuming an empty table, because the present loop also looks at the actual number of points. The function returns true only if the announced count was within the room and add_segment accepted every segment.

A full boundary table must not stop the loading. add_segment returns false when a table was already full but keeps what fits, and the present loop goes on reading after such a result. Tables of a refused file are still used, so the later segments have to arrive as they do now. That is why read_segments collects the results in a flag and does not leave at the first false.

Take a file that announces 20000 segments and contains them all, read into an empty map. Today segment_count returns 11001, the loop stores 11000 segments, and the next pass finds the table full and returns false. With the new code the count stays 20000, the room is 11000, 11000 segments are stored, and read_segments returns false because 20000 exceeds 11000. Verdict and table contents are identical, and in both cases nothing after the last stored segment is read.

Now take 60 segments, all of them boundary lines. The boundary table holds 50, so fits turns false at the 51st, and today the function still reads the stored checks and derives a content value from only 50 lines before it returns false. The new code also reads all 60 segments, but returns false straight after them. The one difference is that the stream is left in front of the stored checks. The refresh code opens its own stream for each read and does not use it afterwards, so this has no effect there.

With the early return in place, the two comparisons become small functions, content_matches and name_matches. They are reached only when every segment was kept, so the boundary lines are complete and the count is at most max_segments, which makes the cast for track_content_check exact. The finite test stays with the content comparison, because an infinite derived value could otherwise equal an infinite stored one. I considered an enum that states why a file was refused, but read_track_map returns a bool and nothing would use the reason.

Tests should pin the edges where the rewrite could slip: exactly 11000 segments with correct checks is valid, 11001 is refused with 11000 kept, and 51 boundary lines followed by an outline segment is refused with that last segment still in the segment table. A count of infinity should fill the table and fail if enough segments follow, and a count of 2.5 should be refused with nothing stored. A file that ends in the middle of a segment should keep the ones before it.

@@ -1,12 +1,13 @@
 /*
  * Reads a track map file into a TrackMap and checks it, skipping the work when the asked track was
  * the last one read. refresh_track_map clears the map, opens the file and stores read_track_map's
- * verdict as the valid flag. read_track_map reads the announced segments, a content check and two
- * name checks. It compares these with values derived from the kept boundary lines and the track
- * name.
+ * verdict as the valid flag. read_track_map first reads the announced segments into the map's
+ * tables. Only when all of them fit does it read the content check and the two name checks and
+ * compare them with values derived from the boundary lines and the track name.
  */
 #include "lapscope/data/track_map/track_map_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,13 +21,38 @@
 
 namespace {
 
-// The announced segment count: a whole number, not negative.
-int segment_count(double announced)
+// The announced segment count: a whole number, not negative. It may be beyond the range of int.
+double segment_count(double announced)
 {
     if (!(announced >= 0 && announced == std::floor(announced)))
         throw FileFormatError("segment count " + std::to_string(announced) + " is not a count");
-    // A count above the limit becomes max_segments + 1, so the loop meets a full table and fails.
-    return announced > TrackMap::max_segments ? TrackMap::max_segments + 1 : static_cast<int>(announced);
+    return announced;
+}
+
+// Reads the announced segments, but no more than the segment table has room for. Returns whether
+// the tables took all of them; a full boundary table does not end the reading.
+bool read_segments(std::istream& in, double announced, TrackMap& map)
+{
+    const int room = TrackMap::max_segments - map.track_point_count();
+    const int readable = static_cast<int>(std::min<double>(announced, room));
+    bool fits = announced <= room;
+    for (int i = 0; i < readable; ++i)
+        fits = map.add_segment(read_track_segment(in)) && fits;
+    return fits;
+}
+
+// An infinite derived value fails even if the stored value is equal.
+bool content_matches(double stored, int count, const TrackMap& map)
+{
+    const double derived = track_content_check(count, map.track_boundary_lines());
+    return std::isfinite(derived) && derived == stored;
+}
+
+// Either stored name check may match.
+bool name_matches(float stored_1, float stored_2, std::string_view map_track_name)
+{
+    const float derived = track_name_check(map_track_name);
+    return stored_1 == derived || stored_2 == derived;
 }
 
 }  // namespace
@@ -34,24 +60,16 @@
 bool read_track_map(std::istream& in, std::string_view map_track_name, TrackMap& map)
 {
     try {
-        const int count = segment_count(read_tagged_number(in));
-        bool fits = true;
-        for (int i = 0; i < count; ++i) {
-            if (map.track_point_count() == TrackMap::max_segments)
-                return false;
-            fits = map.add_segment(read_track_segment(in)) && fits;
-        }
+        const double count = segment_count(read_tagged_number(in));
+        if (!read_segments(in, count, map))
+            return false;
         const double content_check = read_tagged_number(in);
         const float name_check_1 = read_single(in);
         const float name_check_2 = read_single(in);
 
-        // The content check takes the announced count and only the boundary lines that were kept.
-        const double derived_content = track_content_check(count, map.track_boundary_lines());
-        const float derived_name = track_name_check(map_track_name);
-        // Either stored name check may match. An infinite derived content value fails even if the
-        // stored value is equal.
-        return fits && std::isfinite(derived_content) && derived_content == content_check &&
-               (name_check_1 == derived_name || name_check_2 == derived_name);
+        // Every segment was kept, so the count is at most max_segments.
+        return content_matches(content_check, static_cast<int>(count), map) &&
+               name_matches(name_check_1, name_check_2, map_track_name);
     } catch (const FileFormatError&) {
         return false;
     }
